The PNG fuzzer is meant to abort when a frame inflated whole and the same frame inflated a few rows at a time hand out different runs. Today it compares only the low byte of each run's row, first column and step, so pixels drawn 256 rows too low look identical to pixels in the right place. The run's length is not compared either. The comparison should use the full position and length of every run, so that misplaced rows in tall frames are caught.

The fuzzer decodes each frame twice, once with `kPngWholeFrameLimit` and once with a limit of 0, and aborts when the two ends or the two collections of runs differ. What it collects is one flat byte vector. For every run the sink callback appends `row`, `first` and `step`, each passed through `static_cast<std::uint8_t>`, and then the pixel bytes. The cast is the cause of the problem: it keeps the low eight bits of a 32-bit number and drops the rest before anything is compared.

That loss matters for the frames this loop accepts. Widths and heights up to 4096 pass the check above the two decodings, so `row` can reach 4095. Columns and steps are probably small in practice, because an interlaced image only uses small offsets, so the row is where the truncation really hurts. A decoder that inflates a few rows at a time has to carry a row number from one batch to the next, and a slip there is the kind of mistake that comparing the two paths should expose.

Suppose the whole decoding hands out a run at row 0, first column 0, step 1, and the streamed decoding hands out the same pixels at row 256. Under the present lines both append the bytes 0, 0, 1 followed by equal pixels, so the vectors match and the fuzzer carries on. With the position kept in full, the first place holds row 0 and the second holds row 256, so the comparison fails and the process aborts. Rows 0 and 255 already differ today, and they still differ afterwards.

There is a second, smaller gap in the same vector. The `count` of a run is never recorded, and place bytes and pixel bytes share one stream with no boundary between them. Two decodings that split their pixels into runs differently usually produce different streams, but pixel bytes that happen to equal place bytes can hide the difference. Recording `count` next to the other three numbers removes the ambiguity, and keeping places and pixels in separate vectors means a place can never be mistaken for a pixel.

The narrowest alternative is to append all four bytes of each number to the existing vector. That would repair the row, but places and pixels would stay mixed, and splitting integers into bytes by hand only to compare them is harder to read than comparing the integers. I prefer a small `RunPlace` with four `std::uint32_t` fields and an equality operator, held by a `Runs` struct that also owns the pixels. The operators are written out member by member, so they do not depend on a recent language standard. The final condition negates `==`, which saves declaring a second operator.

Both collections are static and reused across frames and inputs, so `Decode` has to empty places as well as pixels before it starts. `Clear` does both, and it keeps the vectors' capacity just as the present `runs.clear()` does. A place takes 16 bytes where three were used before, but that is paid once per run and not per pixel, so it is small beside the pixel data. When a decoding stops early on bad data, the runs handed out up to that point are still compared, because the condition looks at the runs whatever the end is.

The check becomes stricter, so it is worth considering whether a correct decoder could now fail it. It should not: the fuzzer already requires the same runs from both paths, and equal runs have equal rows, columns, steps and counts. Replaying the existing corpus would confirm that. The input that pins the new behaviour down best is a valid frame taller than 256 rows, ideally in both an interlaced and a plain variant, since a shorter frame never has a row number beyond one byte.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Where one run lies, each number in full: by its low byte alone, row 256 would pass for row 0.
+struct RunPlace {
+    std::uint32_t row;
+    std::uint32_t first;
+    std::uint32_t step;
+    std::uint32_t count;
+
+    bool operator==(const RunPlace& other) const {
+        return row == other.row && first == other.first && step == other.step && count == other.count;
+    }
+};
+
+// The runs one decoding handed out, in order.
+struct Runs {
+    std::vector<RunPlace> places;
+    std::vector<std::uint8_t> pixels; // of every run, one after another
+
+    void Clear() {
+        places.clear();
+        pixels.clear();
+    }
+    bool operator==(const Runs& other) const { return places == other.places && pixels == other.pixels; }
+};
+
 // Every run as place and pixels, checked to lie inside the frame.
 Quivane::PngImageEnd Decode(Quivane::PngImageDecoder& decoder, const Quivane::PngImageFormat& format,
                             const Quivane::PngColours& colours, const std::vector<Quivane::ByteSpan>& pieces,
-                            std::size_t wholeFrameLimit, std::vector<std::uint8_t>& runs) {
-    runs.clear();
+                            std::size_t wholeFrameLimit, Runs& runs) {
+    runs.Clear();
     return decoder.Decode(
         format, colours, pieces,
         [&](std::uint32_t row, std::uint32_t first, std::uint32_t step, const std::uint8_t* bgra, std::uint32_t count) {
@@ -22,8 +46,8 @@
                 first + static_cast<std::uint64_t>(count - 1) * step >= format.width) {
                 std::abort();
             }
-            for (std::uint32_t value : {row, first, step}) runs.push_back(static_cast<std::uint8_t>(value));
-            runs.insert(runs.end(), bgra, bgra + std::size_t{count} * 4);
+            runs.places.push_back({row, first, step, count});
+            runs.pixels.insert(runs.pixels.end(), bgra, bgra + std::size_t{count} * 4);
             return true;
         },
         wholeFrameLimit);
@@ -40,7 +64,7 @@
     Quivane::ReadPngColours(format, state.ancillaryChunks, colours);
     static Quivane::PngImageDecoder whole;
     static Quivane::PngImageDecoder streamed;
-    static std::vector<std::uint8_t> wholeRuns, streamedRuns;
+    static Runs wholeRuns, streamedRuns;
     std::vector<std::pair<Quivane::PngImageFormat, const std::vector<Quivane::ByteSpan>*>> frames;
     frames.emplace_back(format, &state.imagePieces);
     for (const auto& control : state.controls) {
@@ -54,7 +78,7 @@
         if (f.width == 0 || f.height == 0 || f.width > 4096 || f.height > 4096) continue;
         const auto wholeEnd = Decode(whole, f, colours, *frame.second, Quivane::kPngWholeFrameLimit, wholeRuns);
         const auto streamedEnd = Decode(streamed, f, colours, *frame.second, 0, streamedRuns);
-        if (wholeEnd != streamedEnd || wholeRuns != streamedRuns) std::abort();
+        if (wholeEnd != streamedEnd || !(wholeRuns == streamedRuns)) std::abort();
     }
     return 0;
 }
